Filling the scenario fields and reading them back does more work than such small texts need. Each displayed number sets up its own Spanish locale, and each typed number without a comma goes through a regular expression just to learn whether its points group thousands. Several intermediate strings are also reworked along the way. Please make both directions lighter, so that refilling and accepting the dialog waste less time and memory. The displayed texts, the accepted and refused inputs and the resulting values must stay exactly as they are today.

The repeated work in this dialog is number conversion. `fill` calls `numberText` once for the discount rate and once for each of the four adjustments of the two scenarios, which makes nine conversions per refill. The opposite direction goes through `parseNumber`, probably once per field when the user accepts. Nine conversions are few, so I don't expect a dramatic gain. The point is that each of them repeats setup that has the same outcome every time.

In `numberText` the repeated setup is the locale. Each call constructs a `QLocale` for Spanish and Spain and then sets `OmitGroupSeparator` on it, which probably allocates private data for that one object. Neither step depends on `value`. A function-local `static const QLocale`, initialised by a small lambda, does this once and leaves the `toString(value, 'g', 10)` call alone. So 12.5 still becomes "12,5" and 1000 still becomes "1000".

I prefer the local static to a global object because it is built on first use, after the application has started, and its initialisation is thread-safe in C++. It also keeps the locale next to the comment that explains the format. The language and country are fixed in the constructor call, so a shared object cannot go stale if the application's default locale changes.

In `parseNumber` the main cost is the `grouped` regular expression. It is already static, so it is compiled once, but it still runs for each non-empty text without a comma. That is the usual case here: the default settings are 10, -20, 20 and zeros, none of which needs a comma. For "-20" the present code starts a match and builds a match object, only to learn that a text without any point does not group thousands.

The pattern is simple enough to check by hand: an optional minus, one to three digits, then one or more groups of a point and three digits. The new `groupsThousands` skips the minus and finds the first point. It returns false unless that point sits at index 1, 2 or 3 and the rest of the text, counted from the point, has a length divisible by 4. "-20" has no point and "12.5" leaves 2 characters from its point, so both are rejected before any digit is examined.

Texts that pass the length test still need a full check, because "1.0a0" has the right length and is not a number. The loop therefore expects a point at every fourth position from the first one and a digit everywhere else. I compare digits against the range '0' to '9' rather than using `QChar::isDigit`, which also accepts digits of other scripts. The present pattern does not set the Unicode properties option, so its `\d` matches ASCII digits only, and the replacement has to be just as strict.

The second cost is string handling. The present code keeps an owned `QString` that it trims, chops, trims again and strips of spaces, and for a comma text it then removes the points and replaces the commas. I can trim and drop the percent sign on a `QStringView` without copying, because `text` outlives the call. After that, one loop copies the wanted characters into `plain`, whose capacity is reserved beforehand. It skips spaces, also skips points when there is a decimal comma, and writes each comma as a point.

The comma has to be looked for before the loop, since a point that comes earlier than the comma must already be dropped. For "1.000,5" the present code goes from "1.000,5" to "1000,5" to "1000.5" and returns 1000.5. The new loop writes "1000.5" directly and `toDouble` gives the same 1000.5. For "-12,5 %", the view drops the percent sign and then the blank before it, the loop writes "-12.5", and the result is -12.5 both ways.

Without a comma, the grouping check has to see the text after its spaces are gone. Today "1 .000" loses its space first, then matches the pattern and yields 1000. Checking the original view would break that, so `groupsThousands` runs on `plain`. If it answers true, `plain.remove` takes the points out in place. "1.000" therefore still gives 1000, while "1.5" keeps its point and gives 1.5.

Odd inputs need the same care. Blanks alone, or a lone "%", leave `plain` empty and return `std::nullopt` as before. "1,2,3" becomes "1.2.3", which `toDouble` refuses in both versions. "+1.000" is not grouped under the present pattern, because only a minus is allowed in front, so it reads as 1. The new function finds the first point at index 2 but then meets the plus where a digit is due, so the result stays 1. The check for infinity and NaN after the conversion is untouched.

There is one smaller piece of waste in `fill`: it copies a whole `ScenarioAdjustments` per scenario because `adjustmentOf` accepts only a non-const reference, as the comment there admits. A const overload would duplicate the switch. A constexpr table of member pointers in the order of `m_names` serves both uses: `fill` reads through a const reference, and the place that stores a parsed value writes through the same table. The switch sent any unexpected index to staff and expenses, which the table cannot do. That is safe in `fill`, where `k` runs from 0 to 3, and the storing place indexes `m_names` with the same `k`.

A test should pin results rather than speed. I would call `parseNumber` with "-12,5 %", "1.000,5", "1.000", "1 .000", "1.000.000", "1.5", "+1.000", "1.0a0", "%" and "1,2,3", and compare each with the value or refusal it gives today. A second test should fill the fields with a different number in each adjustment, check that each field shows the number of its own adjustment, and accept unchanged, so that a wrong order in the member table shows up as swapped values in the fields. The first call and a later call of `numberText` should also agree, which covers the shared locale.

@@ -15,7 +15,6 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -26,27 +25,38 @@
 
 QString numberText(double value)
 {
-    QLocale spanish(QLocale::Spanish, QLocale::Spain);
-    spanish.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Built once: every field is written with the same locale.
+    static const QLocale spanish = [] {
+        QLocale locale(QLocale::Spanish, QLocale::Spain);
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return locale;
+    }();
     // Up to 10 significant digits with a decimal comma and no grouping: 12.5 is shown as "12,5"
     // and 1000 as "1000".
     return spanish.toString(value, 'g', 10);
 }
 
-// Index k follows the order of m_names: 0 units, 1 prices, 2 costs, and any other index means
-// staff and expenses.
-double &adjustmentOf(ScenarioAdjustments &a, int k)
-{
-    switch (k) {
-    case 0:
-        return a.units;
-    case 1:
-        return a.prices;
-    case 2:
-        return a.costs;
-    default:
-        return a.staffAndExpenses;
-    }
+// The adjustments in the order of m_names: 0 units, 1 prices, 2 costs, 3 staff and expenses.
+constexpr std::array<double ScenarioAdjustments::*, 4> AdjustmentMembers = {
+    &ScenarioAdjustments::units, &ScenarioAdjustments::prices, &ScenarioAdjustments::costs,
+    &ScenarioAdjustments::staffAndExpenses};
+
+// Whether the points of a number without blanks group thousands: an optional minus, one to
+// three digits, and then one or more groups of a point and three digits ("-1.000", "12.000.000").
+bool groupsThousands(QStringView number)
+{
+    if (number.startsWith(u'-'))
+        number = number.mid(1);
+    const qsizetype lead = number.indexOf(u'.');
+    if (lead < 1 || lead > 3 || (number.size() - lead) % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number[i];
+        const bool pointDue = i >= lead && (i - lead) % 4 == 0;
+        if (pointDue ? c != u'.' : (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,10 +124,9 @@
 {
     m_rate->setText(numberText(settings.discountRate));
     for (int s = 0; s < 2; ++s) {
-        // Copied because adjustmentOf needs a non-const reference.
-        ScenarioAdjustments a = s == 0 ? settings.pessimistic : settings.optimistic;
+        const ScenarioAdjustments &a = s == 0 ? settings.pessimistic : settings.optimistic;
         for (int k = 0; k < 4; ++k)
-            m_fields[size_t(s)][size_t(k)]->setText(numberText(adjustmentOf(a, k)));
+            m_fields[size_t(s)][size_t(k)]->setText(numberText(a.*AdjustmentMembers[size_t(k)]));
     }
     m_message->clear();
 }
@@ -132,21 +141,25 @@
 // An empty text, anything left over that does not parse, and infinity or NaN give no value.
 std::optional<double> TfrmEscenarios::parseNumber(const QString &text)
 {
-    QString t = text.trimmed();
+    QStringView t = QStringView(text).trimmed();
     if (t.endsWith(u'%'))
-        t.chop(1);
-    t = t.trimmed().remove(u' ');
-    if (t.isEmpty())
-        return std::nullopt;
+        t = t.chopped(1).trimmed();
     // A comma is the decimal separator and points group thousands ("1.000,5"); without a comma
     // a point is a decimal point ("12.5") unless it groups thousands ("1.000").
-    static const QRegularExpression grouped(QStringLiteral("^-?\\d{1,3}(\\.\\d{3})+$"));
-    if (t.contains(u','))
-        t = t.remove(u'.').replace(u',', u'.');
-    else if (grouped.match(t).hasMatch())
-        t = t.remove(u'.');
+    const bool decimalComma = t.contains(u',');
+    QString plain;
+    plain.reserve(t.size());
+    for (QChar c : t) {
+        if (c == u' ' || (decimalComma && c == u'.'))
+            continue;
+        plain.append(c == u',' ? QChar(u'.') : c);
+    }
+    if (plain.isEmpty())
+        return std::nullopt;
+    if (!decimalComma && groupsThousands(plain))
+        plain.remove(u'.');
     bool ok = false;
-    const double value = t.toDouble(&ok);
+    const double value = plain.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -174,7 +187,7 @@
                                .arg(field->text(), m_names[size_t(k)], scenarioName(scenario).toLower());
                 return std::nullopt;
             }
-            adjustmentOf(a, k) = *value;
+            a.*AdjustmentMembers[size_t(k)] = *value;
         }
     }
     if (const QString p = s.problem(); !p.isEmpty()) {
